Some built-in tests pass without proving anything. The series comparison accepts an ordinary NaN wherever a number is expected. The refusal test looks at bars that an earlier call already cleared, and it never looks at the output after the text argument. The case-insensitive lookup checks hold even if both lookups find nothing. The golden table does not notice a series argument of the wrong length, or a function with arguments that has no numeric case. Make these situations fail, and cover more refused argument lists, so that a broken built-in cannot slip through. The built-ins themselves stay as they are.

The most serious weakness is in `SameSeries`, because the golden table rests on it. For a bar that should hold a number, it reports a mismatch when `std::fabs(got[i] - want[i])` is greater than the limit. If `got[i]` is an ordinary NaN, the difference is NaN as well, and any ordered comparison with NaN is false. The mismatch is therefore never reported, and the bar counts as correct.

The check before it does not catch this. `IsInvalidValue` is true for one exact bit pattern, the one that marks a bar without a value, and a plain NaN has different bits. With a wanted value of 1.5 and a result of `std::nanf("")`, `gotNone` and `wantNone` are both false, the limit is 0.000015, and the test "NaN greater than 0.000015" is false. The loop moves on to the next bar and the series is accepted.

This matters because `CallBuiltin` promises that NaN results are turned into the marker for a missing value. A routine that let a raw NaN through would break that promise, and these tests are the natural place to notice it. Today such a NaN is noticed only where the table expects a gap, since there `gotNone` and `wantNone` differ. Where the table expects a number, it passes.

I prefer to turn the comparison round instead of adding a separate `std::isnan` test. The question becomes whether the difference is within the limit, and anything that is not within it fails. For the same input, "NaN less than or equal to 0.000015" is false, the negation is true, and the bar is reported. Finite results keep the same tolerance, including the case where the difference equals the limit exactly. An infinite result against a finite wanted value failed before and still fails.

Because so much depends on this helper, I want a test of the helper itself. It should accept equal series and a value inside the tolerance, such as 100.0005 against 100, where the limit is about 0.001. It should refuse 100.01 against 100, a plain NaN against a number, a plain NaN against a gap, an infinity, a gap on the wrong bar and a series that is too short. Without such a test, somebody could later write the comparison the old way and see nothing go wrong.

The refusal test has a different fault: it shares one `out` buffer among three calls. The buffer starts at 0.0, and the first refused `MA` call sets its three bars to the missing value. The second call, with a text in place of the window, is checked only for its return value. After the `CLOSE` call without a history the bars are read again, but they were already missing before that call began. If `CLOSE` wrote nothing at all, the final loop would still succeed.

The remedy is a fresh buffer for each call, filled with a number that no expected result contains. I put the call and the check of its bars into one small helper, `LeavesNoValues`, so that a case cannot test the return value and forget the bars. Refilling the shared buffer by hand between calls would also work, but that depends on remembering it for each new case, which is exactly what went wrong here.

The buffer gets one float more than the three bars asked for. `CallBuiltin` needs room only for `nBars` floats, so the extra one has to keep its number. For a refused call, the expected contents are three missing bars followed by 12345. `SameSeries` can compare that directly, since the last element is an ordinary number. `CallByName` also allocates a spare float, but it drops that float before returning, so no caller can check it.

A refusal also means little if the row would refuse everything. I therefore start with a call that fits: `MA` over 1, 2, 3 with window 2 must be accepted and give no value, then 1.5, then 2.5. The refused calls use the same series and window records, which leaves the argument count or the text as the reason for the refusal. The new refusals are no arguments, three arguments, a text in place of the series, and `CLOSE` with an argument. The contract of `CallBuiltin` covers each of them, because it returns false when the count or the types do not fit.

In the lookup test, the comparison of `FindBuiltin("hhv")` with `FindBuiltin("HHV")` has a quieter form of the same problem. An unknown name gives null, and two nulls are equal, so these two lines alone hold even when neither spelling is found. I look up the uppercase names first, require both rows to exist and to differ, and then compare the other spellings with them. `ASSERT_NE` is right here, because a missing row makes the comparisons that follow meaningless.

The golden loop takes the number of bars from `c.expected.size()` and passes the arguments on without comparing lengths. `CallByName` relies on its series holding that many floats. If somebody adds a row with six input bars and seven expected values, the built-in reads beyond the input vector, and whatever it finds there decides the result. If the input is longer, its last bars are silently ignored. I check the lengths first and skip the call when they disagree, while the loop continues with the other rows.

The loop also says nothing about functions that have no row. A separate test can go through `BuiltinTable()` and require, for each row that takes arguments, a golden case with at least one numeric bar. A case that expects only gaps would not be enough, because a routine that computes nothing satisfies it. I decide which rows to skip by `BuiltinArgCount` and not by category: a row without arguments has only the history to read, and `QuoteSeriesCopyTheHistory` is the place for those. Matching through `FindBuiltin(c.name)` compares row addresses, so the case of a name in the table does not matter.

All of this stays on the test side, and no expected number in the golden table has to change. The new code needs `<algorithm>` for `std::any_of` and `std::max`, and `<limits>` for the infinity. I include both directly and do not rely on another header to bring them in. The expected values I add follow from short arithmetic or from the stated contract of `CallBuiltin`, so they should hold for the built-ins as they stand.

One limit remains. The spare float is checked only in the calls made by the refusal test, not for every built-in, because `CallByName` discards it for the golden cases. Changing that belongs in the shared test support, and it would be a separate step. What matters here is that the checks already written really depend on the results they name.

@@ -2,8 +2,10 @@
 // against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "builtin_test_support.h"
 #include "platform/gbk.h"
@@ -154,14 +156,33 @@
     const bool gotNone = IsInvalidValue(got[i]), wantNone = IsInvalidValue(want[i]);
     // The tolerance is relative above 1 and absolute below it. For want=148.413159 the limit is
     // about 0.00148; for want=0 it is 1e-5.
-    if (gotNone != wantNone ||
-        (!wantNone && std::fabs(got[i] - want[i]) > 1e-5f * std::max(1.0f, std::fabs(want[i]))))
+    const float limit = 1e-5f * std::max(1.0f, std::fabs(want[i]));
+    // Asked as "not within the limit": a plain NaN is not the missing value, and every ordered
+    // comparison with it is false, so "beyond the limit" would let it pass for any number.
+    if (gotNone != wantNone || (!wantNone && !(std::fabs(got[i] - want[i]) <= limit)))
       return ::testing::AssertionFailure()
              << "bar " << i << ": got " << (gotNone ? std::string("none") : std::to_string(got[i]))
              << ", want " << (wantNone ? std::string("none") : std::to_string(want[i]));
   }
   // Reaching this point means every bar matched under the rules above.
   return ::testing::AssertionSuccess();
+}
+
+// The golden cases are only as strict as SameSeries, so its own answers are pinned down first.
+TEST(BuiltinGolden, ComparisonRefusesWrongBars) {
+  const float plainNan = std::nanf("");
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(SameSeries({I, 1.0f, 100.0f}, {I, 1.0f, 100.0f}));
+  // For want=100 the limit is about 0.001.
+  EXPECT_TRUE(SameSeries({100.0005f}, {100.0f}));
+  EXPECT_FALSE(SameSeries({100.01f}, {100.0f}));
+  // A plain NaN is neither a number nor the missing value.
+  EXPECT_FALSE(SameSeries({plainNan}, {1.5f}));
+  EXPECT_FALSE(SameSeries({plainNan}, {I}));
+  EXPECT_FALSE(SameSeries({infinity}, {1.5f}));
+  // a gap on the wrong bar, and a series that is too short
+  EXPECT_FALSE(SameSeries({I, 1.0f}, {1.0f, I}));
+  EXPECT_FALSE(SameSeries({1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}));
 }
 
 // The loop uses EXPECT, so one failing case does not stop the others. SCOPED_TRACE names the call
@@ -171,8 +192,34 @@
     // The trace holds `call`, not `name`, so several cases of one function stay apart in the
     // output.
     SCOPED_TRACE(c.call);
+    // The expected series sets the number of bars. A shorter argument would be read past its end,
+    // and the last bars of a longer one would be ignored, so such a row is reported, not called.
+    bool sameLength = true;
+    for (const Arg& arg : c.args) {
+      const auto* series = std::get_if<std::vector<float>>(&arg);
+      if (series && series->size() != c.expected.size()) sameLength = false;
+    }
+    EXPECT_TRUE(sameLength) << "a series argument does not have " << c.expected.size() << " bars";
+    if (!sameLength) continue;
     EXPECT_TRUE(
         SameSeries(CallByName(c.name, c.args, static_cast<int>(c.expected.size())), c.expected));
+  }
+}
+
+// A built-in that takes arguments needs a golden case with a number in it. Cases that expect only
+// gaps would also pass for a routine that computes nothing.
+TEST(BuiltinGolden, EveryFunctionWithArgumentsHasANumericCase) {
+  const std::vector<GoldenCase> cases = Cases();
+  for (const SFunctionItem& item : BuiltinTable()) {
+    // Rows without arguments can only read the history; QuoteSeriesCopyTheHistory is for them.
+    if (BuiltinArgCount(item) == 0) continue;
+    SCOPED_TRACE(item.szName);
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&](const GoldenCase& c) {
+      return FindBuiltin(c.name) == &item &&
+             std::any_of(c.expected.begin(), c.expected.end(),
+                         [](float v) { return !IsInvalidValue(v); });
+    });
+    EXPECT_TRUE(covered);
   }
 }
 
@@ -243,8 +290,14 @@
     EXPECT_TRUE(c == 0 || c == 2 || c == 3 || c == 5 || c == 10);
   }
   // Lookup ignores case, and an unknown or null name gives null rather than failing.
-  EXPECT_EQ(FindBuiltin("hhv"), FindBuiltin("HHV"));
-  EXPECT_EQ(FindBuiltin("AMOUNT"), FindBuiltin("Amount"));
+  // Two nulls are equal as well, so the rows must be found before spellings are compared.
+  const SFunctionItem* hhv = FindBuiltin("HHV");
+  const SFunctionItem* amount = FindBuiltin("AMOUNT");
+  ASSERT_NE(hhv, nullptr);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_NE(hhv, amount);
+  EXPECT_EQ(FindBuiltin("hhv"), hhv);
+  EXPECT_EQ(FindBuiltin("Amount"), amount);
   EXPECT_EQ(FindBuiltin("nosuch"), nullptr);
   EXPECT_EQ(FindBuiltin(nullptr), nullptr);
   EXPECT_STREQ(FindBuiltin("MA")->szLabel, GBK("简单移动平均"));
@@ -263,24 +316,52 @@
   EXPECT_STREQ(FindBuiltin("OPEN")->szSignature, "2");
 }
 
+// What an output buffer holds before a call; no expected bar has this value.
+constexpr float kStale = 12345.0f;
+
+// Calls `item` over 3 bars without a history. The buffer is new for each call and full of stale
+// numbers, so a bar that the call does not write is noticed. It is one float longer than the bars,
+// and that last float must keep its number.
+::testing::AssertionResult LeavesNoValues(const SFunctionItem& item, const SRegPar* args,
+                                          int argCount, bool accepted) {
+  std::vector<float> out(4, kStale);
+  if (CallBuiltin(item, args, argCount, out.data(), 3, nullptr) != accepted)
+    return ::testing::AssertionFailure() << (accepted ? "call refused" : "call accepted");
+  return SameSeries(out, {I, I, I, kStale});
+}
+
 // A refused call must still leave every output bar without a value, so callers never see stale
 // numbers.
 TEST(BuiltinCall, RefusesWrongArgumentsAndLeavesNoValues) {
   const SFunctionItem* ma = FindBuiltin("MA");
+  const SFunctionItem* closeRow = FindBuiltin("CLOSE");
+  ASSERT_NE(ma, nullptr);
+  ASSERT_NE(closeRow, nullptr);
   std::vector<float> x = {1, 2, 3};
-  std::vector<float> out(3, 0.0f);
-  // Each argument is given as a type, an integer, a series pointer and a text pointer. Here there
-  // is only one series, while MA takes two arguments.
-  SRegPar one[1] = {{REG_SERIES, 0, x.data(), nullptr}};
-  EXPECT_FALSE(CallBuiltin(*ma, one, 1, out.data(), 3, nullptr));
-  for (float v : out) EXPECT_TRUE(IsInvalidValue(v));
-  // A text argument where MA expects its window is refused just like a missing argument.
   char text[] = "\"abc\"";
-  SRegPar wrongType[2] = {{REG_SERIES, 0, x.data(), nullptr}, {REG_TEXT, 0, nullptr, text}};
-  EXPECT_FALSE(CallBuiltin(*ma, wrongType, 2, out.data(), 3, nullptr));
-  // no history: the quote series have nothing to copy
-  EXPECT_TRUE(CallBuiltin(*FindBuiltin("CLOSE"), nullptr, 0, out.data(), 3, nullptr));
-  for (float v : out) EXPECT_TRUE(IsInvalidValue(v));
+  // Each argument is given as a type, a number, a series pointer and a text pointer.
+  const SRegPar series = {REG_SERIES, 0, x.data(), nullptr};
+  const SRegPar window = {REG_NUMBER, 2.0f, nullptr, nullptr};
+  const SRegPar quoted = {REG_TEXT, 0, nullptr, text};
+  // The series and the window are fine together, so the refusals below come from what differs.
+  const SRegPar fitting[] = {series, window};
+  std::vector<float> out(4, kStale);
+  EXPECT_TRUE(CallBuiltin(*ma, fitting, 2, out.data(), 3, nullptr));
+  EXPECT_TRUE(SameSeries(out, {I, 1.5f, 2.5f, kStale}));
+  // MA takes two arguments: none, one and three are refused.
+  const SRegPar tooMany[] = {series, window, window};
+  EXPECT_TRUE(LeavesNoValues(*ma, nullptr, 0, false));
+  EXPECT_TRUE(LeavesNoValues(*ma, &series, 1, false));
+  EXPECT_TRUE(LeavesNoValues(*ma, tooMany, 3, false));
+  // A text is refused in place of the window and in place of the series.
+  const SRegPar textWindow[] = {series, quoted};
+  const SRegPar textSeries[] = {quoted, window};
+  EXPECT_TRUE(LeavesNoValues(*ma, textWindow, 2, false));
+  EXPECT_TRUE(LeavesNoValues(*ma, textSeries, 2, false));
+  // CLOSE takes no argument at all.
+  EXPECT_TRUE(LeavesNoValues(*closeRow, &series, 1, false));
+  // no history: the call is accepted, but the quote series have nothing to copy
+  EXPECT_TRUE(LeavesNoValues(*closeRow, nullptr, 0, true));
 }
 
 }  // namespace
